The only way to find out whether a changed configuration is acceptable is to start the server on it. On a machine where the server already runs, that means stopping it first and discovering a bad `Greeting.*` value while nobody is being served.

Add a `--check-config` option that reads the configuration as a normal start does, reports a setting the server cannot run with or a missing `Hello.Endpoints`, and ends without serving. The exit status should be 0 when the settings are good and 1 otherwise, with a line on standard output confirming success. Describe the option in the help text.

Today `run()` does two things in one breath. Inside the body given to `runConfigured` it calls `ServerOperations::settings`, which throws a `ConfigurationError` for a value the server cannot run with, and then it goes straight on to construct `ServerOperations` and the rest of the server. There is no point at which an operator can say "stop here, I only wanted to know whether the settings are good".

That matters because the validation itself is already thorough. The settings are read with their limits, and the same call warns about a setting that cannot do what it seems to. The judgement exists, but it can only be had by starting the server, and a second server beside the running one would compete for the same endpoints. So in practice the check happens during a restart, when a mistake costs service.

I therefore want an option that takes the normal start-up path as far as the settings and then leaves. The name `--check-config` says what it does and cannot be confused with the middleware's own options, which begin with `--Ice.` and similar prefixes.

The obvious alternative is to do everything in `main`: `loadConfiguration` has filled `initData.properties` there, and `GreetingSettings::read` accepts properties. I decide against it. `ServerOperations::settings` needs a communicator, because it also looks at the size limit, and it adds warnings that `GreetingSettings::read` alone probably does not give. A check that follows a different path from the real start would sooner or later disagree with it. Going through `run()` also means that the frame creates the communicator, so a failure there is reported exactly as it is for a normal start.

So `AsyncServer` gets a `Mode`, either `Serve` or `Check`, fixed at construction. I prefer an enum to a bare `bool` because the constructor call in `main` then reads by itself. In `run()` the branch comes right after the settings have been read. In `Check` mode it calls a small member function and returns 0; in `Serve` mode the next statement is still the construction of `ServerOperations`, with the same arguments.

The branch must come before that construction and before the work queue exists. Nothing has been started at that point, so there is no thread to join and no interrupt routed to `interruptCallback`, which would need the queue. The comment on `_workQueue` says that it is set once in `run()`, which is no longer true for a check, so it has to mention that case.

One more condition can be judged without opening anything: whether `Hello.Endpoints` is set at all. The help text calls it the place where the server listens, and a configuration without it leaves the server nowhere to do so. The check throws a `ConfigurationError` for it, so it is reported by `runConfigured` in the same form as a bad `Greeting.*` value and gives 1. I keep this in the check and do not impose it on a normal start, whose behaviour should not change here.

I do not try to parse the endpoints or bind them. Creating the adapter would open the port, which is precisely what fails when the running server holds it. A malformed endpoint or a port in use is thus found only at a real start, and the help text has to say so, because a check that claims too much is worse than none. The success line says that the settings are valid, not that the server will start.

There is one less obvious side effect. Creating a communicator can also create the middleware's administrative adapter when `Ice.Admin.Endpoints` is configured, and that adapter opens its own endpoints and may register the process with a locator. A check beside a live server must do neither. Setting `Ice.Admin.DelayCreation` to 1 in the properties, before the communicator is made, postpones that adapter until somebody asks for it. This fits next to the `ServerOperations::configure` call, which already adjusts the same properties. When the file could not be loaded there is nothing to adjust, since the frame then reads the file itself and reports the failure.

The argument has to be taken out of `argv` before anything else sees it. `startUpChecksPass` accepts only the middleware's own options, so a leftover `--check-config` would be refused as an unknown argument. I remove it after `answerStandardOption` has had its turn, so `--help` and `--version` keep their rule of being the sole argument: `--help --check-config` still prints no help, and the remaining `--help` is left for `startUpChecksPass` to refuse. The removal starts at `argv + 1`, so the program name is never touched, does nothing when `argc` is below 2, and puts a null pointer after the last kept argument, as callers of `argv` may expect.

Take `server --check-config --Ice.Config=config.server,mine.cfg`. At present `argc` is 3 and the first option is a stranger, so the start-up check fails and the status is 1, whatever the files say. With the option supported, `argc` becomes 2, `argv[1]` is the `--Ice.Config` argument, and the layered files are read as usual. If they are good, standard output gets `server: the settings are valid` and the status is 0, assuming the application name is `server`.

Now let `mine.cfg` contain `Greeting.MaxWaiting=lots`. The same command reaches `ServerOperations::settings`, which throws because the value is not a whole number. `runConfigured` reports it on standard error and gives 1, and the success line is never printed because the branch lies behind the throwing call. A plain `server` with that file fails in the same call, so both agree on this value by construction.

The success line goes through `_console` like the server's other output. That makes the existing `console->close()` at the end of `main` responsible for writing out whatever still waits, so the check needs no flushing of its own.

Tests should run the program, since the behaviour is in its arguments, output and exit status. I would pin down a good configuration giving 0 and the success line, a non-numeric `Greeting.MaxWaiting` giving 1 and naming the setting, and a configuration without `Hello.Endpoints` giving 1. The most telling case runs the check while another server holds the configured port: it must give 0 and leave that server answering. A case with the option placed after `--Ice.Config` would cover the removal from `argv`. The manual page that the help text refers to probably deserves the same description, but that is separate work.

@@ -12,6 +12,7 @@
 
 #include <Ice/Ice.h>
 
+#include <algorithm>
 #include <string>
 
 namespace greeting
@@ -27,10 +28,20 @@
 // run() then joins the queue's thread before the frame destroys the
 // communicator. Every line the server prints goes through the console, which
 // never holds any of them.
+//
+// Made for a check (--check-config), it goes the same way as far as the
+// settings, says whether the server can run with them, and ends: it starts
+// no thread and listens nowhere, so it can run beside a server that serves.
 class AsyncServer final : public Ice::Application
 {
 public:
-    explicit AsyncServer(const ConsolePtr& console);
+    enum class Mode
+    {
+        Serve, // serve greetings until stopped
+        Check  // judge the settings only
+    };
+
+    AsyncServer(const ConsolePtr& console, Mode mode);
 
     int run(int argc, char* argv[]) override;
     void interruptCallback(int signal) override;
@@ -40,24 +51,46 @@
     const std::string& startUpNote() const { return _startUpNote; }
 
 private:
+    // The rest of a check, once the server's own settings have been read:
+    // throws ConfigurationError when the server is given nowhere to listen,
+    // and otherwise says on standard output that the settings are valid.
+    void check() const;
+
     // Serves greetings until the communicator is shut down.
     void serve(ServerOperations& operations);
 
     // Shared with everything that prints; lives as long as the program.
     const ConsolePtr _console;
 
+    // Whether run() serves or only checks the settings.
+    const Mode _mode;
+
     // Set once in run(), before interrupts are routed to interruptCallback,
     // and only read afterwards. Shared with the servant and the Process facet.
+    // Stays empty in a check, which routes no interrupts there.
     WorkQueuePtr _workQueue;
     // Written by run() on the main thread before it lets the exception go,
     // read by main once the frame has reported it.
     std::string _startUpNote;
 };
 
-AsyncServer::AsyncServer(const ConsolePtr& console) :
+AsyncServer::AsyncServer(const ConsolePtr& console, Mode mode) :
     Ice::Application(Ice::HandleSignals),
-    _console(console)
-{
+    _console(console),
+    _mode(mode)
+{
+}
+
+void
+AsyncServer::check() const
+{
+    // The endpoints are not tried: the server that runs already may hold
+    // them, and that is no fault of the configuration.
+    if(communicator()->getProperties()->getProperty("Hello.Endpoints").empty())
+    {
+        throw ConfigurationError("Hello.Endpoints is not set: the server has nowhere to listen");
+    }
+    _console->print(std::string(appName()) + ": the settings are valid");
 }
 
 int
@@ -76,6 +109,13 @@
     // with 1; the middleware's exceptions are the frame's to report.
     return runConfigured(appName(), [this] {
         const GreetingSettings greeting = ServerOperations::settings(_console, appName(), communicator());
+        if(_mode == Mode::Check)
+        {
+            // Before anything is started or opened.
+            check();
+            return 0;
+        }
+
         ServerOperations operations(_console, appName(), greeting, communicator());
 
         // The queue exists before any stop can reach it, so a stop at any
@@ -140,9 +180,36 @@
     "Greeting.Metrics (HOST:PORT of the Prometheus page /metrics; unset: none).\n"
     "Settings of one's own go in a file layered on top (a later file wins):\n"
     "  --Ice.Config=config.server,mine.cfg\n"
+    "With --check-config it reads the same files and options, reports a setting that it\n"
+    "cannot run with or a missing Hello.Endpoints, and ends without serving: with 0 when\n"
+    "the settings are valid, with 1 otherwise. It opens no endpoint, so one that is\n"
+    "malformed or already in use shows only when the server starts.\n"
     "The installed server's configuration is in " GREETING_CONFIG_FULL_DIR "\n"
     "(the service runs it there). SIGINT, SIGTERM or SIGHUP stop it in order: waiting\n"
     "greetings are answered with Demo::RequestCanceledException. See greeting-server(1).\n"};
+
+// Takes --check-config out of the arguments, wherever it stands after the
+// program's name, and returns whether it was there. What remains is for the
+// middleware and the start-up check, which would refuse the option as an
+// argument that nobody knows.
+bool
+takeCheckOption(int& argc, char* argv[])
+{
+    if(argc < 2)
+    {
+        return false;
+    }
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, std::string("--check-config"));
+    if(kept == end)
+    {
+        return false;
+    }
+    // The arguments still end with a null pointer.
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 }
 
@@ -160,6 +227,8 @@
         console->close();
         return 0;
     }
+    // After the standard options, which count only as the sole argument.
+    const bool checkOnly = takeCheckOption(argc, argv);
     // The settings are read before the frame, so that the metrics' view
     // exists from the start. A file that cannot be read is left to the
     // frame, which reports it; the line that says where it was looked for
@@ -170,10 +239,18 @@
     if(loaded)
     {
         greeting::ServerOperations::configure(initData.properties);
+        if(checkOnly)
+        {
+            // The middleware would otherwise open the endpoints of its
+            // administrative adapter, where the configuration names some,
+            // and could register this process as the server with a locator.
+            initData.properties->setProperty("Ice.Admin.DelayCreation", "1");
+        }
     }
     int status;
     {
-        greeting::AsyncServer app(console);
+        using Mode = greeting::AsyncServer::Mode;
+        greeting::AsyncServer app(console, checkOnly ? Mode::Check : Mode::Serve);
         status = loaded ? app.main(argc, argv, initData) : app.main(argc, argv, "config.server");
         if(loaded)
         {
